The loading screen tests pin when the callback runs only for frames of one steady length, and only when nobody interferes before it is due. Real frame times vary, and a scene change can be withdrawn or requested again from inside the callback. Please extend the tests to cover three things: uneven frame lengths; a Revert that comes before the callback is due, followed by a new Play that must wait in full and show its own text; and a Play made from the callback, which must be ignored. The existing timing checks must stay as strict as they are.

The first test in this fixture checks the main promise of the loading screen: the callback runs on the first frame after more than 0.25 s, and only once. Each row of its table holds a single float, frameSeconds, and the loop hands that value to SetFixedStep before Play. Every frame of a case therefore has the same length. The four rows, 0.125, 0.25, 0.1 and 1/60 s, are all steady.

A steady table leaves one kind of mistake open. A wait that turned the first frame's length into a number of frames, and then merely counted frames, could satisfy all four rows. The header of UILoading speaks of seconds of frame time, so the property worth pinning is that the lengths of the frames are summed. Only a case whose frames differ can show that.

The second gap is the fate of the callback when the screen does not run its course. In the timing loop, Revert comes only after the callback has run, where it clears the way for the next case. The neighbouring test lets the callback revert its own screen, which again happens once the callback is running. A Revert while the callback is still pending is a different situation: the callback must be dropped, and the next Play must start from zero. If the old callback did survive, it would probably change the scene after the player had already gone somewhere else.

The third gap is a Play made by the callback itself. LoadingController documents that a Play is ignored while a loading screen exists, and the timing test states that the screen stays after the callback has run. A nested Play is thus a request made while a screen is still up. It is a sensitive moment, because the first wait is over and an implementation could easily treat itself as idle. I want the screen, its text and the input lock all to be unaffected by that request.

For the uneven rows I make frameSeconds a std::vector<float> that lists the frames in order, with the last length repeating. The steady rows become one-element lists and keep their expected frames of 4, 3, 4 and 17, so no existing check gets weaker. A separate test for uneven frames would have to duplicate the counter, the callback and the extra frames that reveal a repeated call, so extending the table is the better choice.

The values of the new rows need some care. In the present table, 0.125 s gives frame 4 although three such frames already make 0.375 s. That fits a wait that compares the sum before adding the current frame, and it equally fits one that leaves the first frame out. A test should not decide between these two, because nothing in the documented contract does. I therefore choose sequences for which both readings give the same frame.

Take 0.0625, 0.125, 0.0625 with the last length repeating. At the fourth frame, the three frames before it sum to 0.25 s, and the second to fourth frames also sum to 0.25 s. Neither is more than 0.25 s, so the callback must wait for the fifth frame, where both sums are 0.3125 s. Steady frames of 0.0625 s would give frame 6 instead, so a wait that extrapolates from the first frame fails this row. The present float field cannot express this input at all.

The other row is 0.125, 0.0625, 0.0625, 0.125. Here too both sums are exactly 0.25 s at the fourth frame, and both are 0.375 s at the fifth, so the expected frame is 5. Steady frames of 0.125 s give 4. The two rows thus miss the steady answer in opposite directions. All of these lengths and their sums are exact in binary floating point, so the strict comparison is tested at the boundary itself and not at a rounding error.

Two tests now need a callback that records how often it ran and in which frame, so I move that recording into the Loading fixture. A small Outcome holds calls and calledIn, with -1 still meaning that the callback was not called and 0 that it ran inside Play. PlayInto resets the frame counter and starts the screen, while RunFrames sets the step and advances the counter before each frame, which matches the way the present loop counts. An Outcome can be local to a test, because the teardown only reverts and runs no more frames.

The early Revert test uses frames of 0.125 s, for which the callback is due in frame 4. It reverts after 0, 1 and 3 frames: straight after Play, partway through, and at the last moment when the callback is still pending. It then plays again at once and runs nine frames. The dropped callback must have 0 calls, and the new one must have 1 call, in frame 4. If the three frames already waited carried over, the new callback would run too early. The first Play asks for "SEARCHING OPPONENT ..." and the second passes an empty text, so the label must read "LOADING ..." and cannot be left over from the first screen. The test also checks that input is back on after the early Revert.

The nested Play test keeps the fixture's 1/60 s frames. Its first callback is due in frame 17, and a nested request that was wrongly queued would need about as many frames again, so sixty frames are enough to expose it. The test expects one outer call, no nested call, the same screen pointer, one topping, the first description, and input still off. It then reverts and checks that one Revert is enough to remove the screen and turn input on, which would fail if the nested Play had been stacked behind the first.

None of this needs a change outside the tests. I leave IsLoading and Duration out, since the exact moments at which they change are probably an implementation detail, and the callback's frame already expresses what the new scene relies on. The comment at the top of the file summarises the behaviour under test, so it has to mention the dropped callback and the ignored nested Play as well.

@@ -1,6 +1,7 @@
 // The loading screen: the callback runs on the first frame after more than 0.25 s have passed,
-// once; a second Play is ignored; input is off from Play to Revert; the screen closes every
-// ordinary window when it comes up and shows its description. The start-up window's bar.
+// once, and not at all when a Revert comes first; a second Play is ignored, also one made by the
+// callback; input is off from Play to Revert; the screen closes every ordinary window when it
+// comes up and shows its description. The start-up window's bar.
 #include "ScreensFixture.h"
 #include "platform/ui/UIProgressBar.h"
 #include "screens/LoadingController.h"
@@ -21,30 +22,56 @@
         LoadingController::Revert();
         ScreensTest::TearDown();
     }
+
+    // What became of one Play's callback. A calledIn of -1 means that it was not called, and 0
+    // that it ran inside Play.
+    struct Outcome {
+        int calls = 0;
+        int calledIn = -1;
+    };
+    // Plays the screen with a callback that records into `outcome`, and counts frames from here.
+    void PlayInto(Outcome& outcome, std::string_view desc = "") {
+        frame_ = 0;
+        LoadingController::Play(desc, [this, &outcome] {
+            ++outcome.calls;
+            outcome.calledIn = frame_;
+        });
+    }
+    void RunFrames(int count, float seconds) {
+        engine->Clock().SetFixedStep(seconds);
+        for (int i = 0; i < count; ++i) {
+            ++frame_;
+            engine->RunFrame();
+        }
+    }
+
+private:
+    int frame_ = 0;
 };
 
 TEST_F(Loading, TheCallbackRunsOnTheFirstFrameAfterAQuarterSecondAndOnlyOnce) {
     struct Case {
-        float frameSeconds;
+        std::vector<float> frameSeconds;  // in order; the last one repeats
         int callFrame;  // counted from the first frame after Play
     };
-    // 0.25 s after two frames of 0.125 s is not "more than" 0.25 s: the test is strict.
-    const Case cases[] = {{0.125f, 4}, {0.25f, 3}, {0.1f, 4}, {1.0f / 60.0f, 17}};
+    // 0.25 s after two frames of 0.125 s is not "more than" 0.25 s: the test is strict. The uneven
+    // cases reach exactly 0.25 s too; steady frames of their first length would give 6 and 4.
+    const Case cases[] = {{{0.125f}, 4},
+                          {{0.25f}, 3},
+                          {{0.1f}, 4},
+                          {{1.0f / 60.0f}, 17},
+                          {{0.0625f, 0.125f, 0.0625f}, 5},
+                          {{0.125f, 0.0625f, 0.0625f, 0.125f}, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("frames of " + std::to_string(c.frameSeconds) + " s");
-        engine->Clock().SetFixedStep(c.frameSeconds);
-        // The callback reads the loop's counter by reference. A value of -1 would mean it was not
-        // called, and 0 that it ran inside Play.
-        int calls = 0, calledIn = -1, frame = 0;
-        LoadingController::Play("", [&] {
-            ++calls;
-            calledIn = frame;
-        });
+        SCOPED_TRACE("frames of " + ::testing::PrintToString(c.frameSeconds) + " s");
+        Outcome outcome;
+        PlayInto(outcome);
         ASSERT_TRUE(LoadingController::IsActiving());
+        for (float seconds : c.frameSeconds) RunFrames(1, seconds);
         // Five frames beyond the expected one would bring a repeated call to light.
-        for (frame = 1; frame <= c.callFrame + 5; ++frame) engine->RunFrame();
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(calledIn, c.callFrame);
+        RunFrames(c.callFrame + 5 - static_cast<int>(c.frameSeconds.size()), c.frameSeconds.back());
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.calledIn, c.callFrame);
         EXPECT_TRUE(LoadingController::IsActiving()) << "the screen stays until the new scene reverts it";
         // Without this the next case's Play would be ignored, as a screen would still be active.
         LoadingController::Revert();
@@ -78,6 +105,27 @@
     EXPECT_FALSE(platform::UIEventSystem::Instance().IgnoreAllInput());
 }
 
+TEST_F(Loading, APlayFromTheCallbackIsIgnoredWhileItsScreenIsUp) {
+    int calls = 0, nested = 0;
+    LoadingController::Play("SEARCHING OPPONENT ...", [&] {
+        ++calls;
+        LoadingController::Play("", [&] { ++nested; });
+    });
+    screens::UILoading* screen = LoadingController::Current();
+    ASSERT_NE(screen, nullptr);
+    // Long enough for a second wait after the first, had the nested Play been queued.
+    Frames(60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(nested, 0);
+    ASSERT_EQ(LoadingController::Current(), screen);
+    EXPECT_EQ(manager->ToppingList().size, 1);
+    EXPECT_EQ(screen->DescLbl()->Text(), "SEARCHING OPPONENT ...");
+    EXPECT_TRUE(platform::UIEventSystem::Instance().IgnoreAllInput());
+    LoadingController::Revert();
+    EXPECT_FALSE(LoadingController::IsActiving());
+    EXPECT_FALSE(platform::UIEventSystem::Instance().IgnoreAllInput());
+}
+
 TEST_F(Loading, TheScreenClosesEveryWindowWhenItComesUpAndKeepsOtherToppings) {
     screens::UIBehaviour* overlay = manager->CreateAndShowTopping("Test/C");
     manager->CreateAndShowWindow("Test/A");
@@ -108,6 +156,28 @@
     EXPECT_FALSE(platform::UIEventSystem::Instance().IgnoreAllInput());
 }
 
+TEST_F(Loading, ARevertBeforeTheCallbackIsDueDropsItAndTheNextPlayWaitsInFull) {
+    // Frames of 0.125 s make the callback due in the fourth, so it is still pending after three.
+    for (int waited : {0, 1, 3}) {
+        SCOPED_TRACE("reverted after " + std::to_string(waited) + " frames");
+        Outcome dropped, next;
+        PlayInto(dropped, "SEARCHING OPPONENT ...");
+        RunFrames(waited, 0.125f);
+        LoadingController::Revert();
+        EXPECT_FALSE(LoadingController::IsActiving());
+        EXPECT_FALSE(platform::UIEventSystem::Instance().IgnoreAllInput());
+        // The new screen takes over neither the old text nor the time already waited.
+        PlayInto(next);
+        ASSERT_TRUE(LoadingController::IsActiving());
+        EXPECT_EQ(LoadingController::Current()->DescLbl()->Text(), "LOADING ...");
+        RunFrames(9, 0.125f);
+        EXPECT_EQ(dropped.calls, 0);
+        EXPECT_EQ(next.calls, 1);
+        EXPECT_EQ(next.calledIn, 4);
+        LoadingController::Revert();
+    }
+}
+
 TEST_F(Loading, TheStartUpBarIsClampedAndShowsItsPercentage) {
     auto* loader = manager->CreateAndShowWindow<screens::UIGameLoader>("UIGameLoader");
     ASSERT_NE(loader, nullptr);
